The table of tests for AddressSupportsMediaType only ever asks about audio, although the function takes the media type as an argument. If it ignored that argument and always asked about audio, these tests would still pass. Let a row state which media type it asks about, with audio as the default, and cover video, a type the address lacks, and successive questions to one address.

AddressSupportsMediaType takes an address and a media type, but the parameterised test passes kAudio for every row. The rows vary what the address supports, how the query is scripted and what answer is forced, but never the question itself. The second argument is therefore untested here: an implementation that sent the audio type regardless of lMediaType would satisfy the table. That matters because audio and video are separate bits, 0x8 and 0x8000, and a caller asking about video needs an answer about video.

The NotSupported row shows the gap. Its address supports only kVideo, the test asks about kAudio, and false is expected. The opposite question to that same address, whether it supports video, should give true, but no row can express it. With the new field, VideoSupported uses the kVideo mask, asks about kVideo and expects true. A function fixed on audio would return false there and fail. VideoNotSupported reverses this: the mask is kAudio, the question is kVideo and the expected answer is false, where a function fixed on audio would return true.

I put the asked type into MediaSupportCase as a last member that defaults to kAudio. The existing rows then keep their text and their meaning, and only rows that care about another type mention it. Making it a required member would force an edit to each audio row without testing anything more. A separate parameterised suite for video would repeat the set-up of the address, the scripts and the forced answer. The scripted failures and the odd VARIANT_BOOL answers do not need video twins, since they concern how the answer is read, not which question is sent.

The third new row asks about kData on an address that supports both audio and video, and expects false. It guards against treating any supported media as good enough for whatever is asked. I ask about single types only. A combined question such as kAudio | kVideo would raise whether one match or both should count, and the header comment for the function promises only that the result is true when the media support answers VARIANT_TRUE. The table should not settle that point by accident.

Each row asks its address once, so the table alone cannot show that one question leaves the next unaffected. A short separate test covers this with an address that supports only video: asking about video, audio and video again should give true, false and true. An implementation that kept its first answer would fail at the second question, and one that kept the audio answer would fail at the third. The test checks only the results and not the number of calls, because the answers are what callers depend on. The function itself needs no change, since its contract already describes these results.

@@ -167,6 +167,8 @@
     // allows ones the mask would not give.
     std::optional<VARIANT_BOOL> answer;
     bool expected;
+    // The media type the address is asked about. Rows that leave it out ask about audio.
+    LONG asked = kAudio;
 };
 void PrintTo(const MediaSupportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,7 +182,16 @@
         address->overrideAnswer = true;
         address->answer = *c.answer;
     }
-    EXPECT_EQ(AddressSupportsMediaType(address, kAudio), c.expected);
+    EXPECT_EQ(AddressSupportsMediaType(address, c.asked), c.expected);
+}
+
+// Each row of the table asks its address once. Here one address is asked three times, so an answer
+// kept from an earlier question would show up as a wrong one.
+TEST_F(DoubleTest, SuccessiveMediaTypeQuestionsAreAnsweredSeparately) {
+    auto* address = world.NewAddress("addr", LINEADDRESSTYPE_EMAILNAME, kVideo);
+    EXPECT_TRUE(AddressSupportsMediaType(address, kVideo));
+    EXPECT_FALSE(AddressSupportsMediaType(address, kAudio));
+    EXPECT_TRUE(AddressSupportsMediaType(address, kVideo));
 }
 
 // VARIANT_TRUE is -1, so an answer of 1 compares unequal and counts as no. FailureWithoutAnAnswer
@@ -192,6 +203,11 @@
     ::testing::Values(MediaSupportCase{"Supported", kAudio, {}, {}, true},
                       MediaSupportCase{"SupportedAmongOthers", kAudio | kVideo, {}, {}, true},
                       MediaSupportCase{"NotSupported", kVideo, {}, {}, false},
+                      // The next three ask about a type other than audio. Asking about audio instead
+                      // would give the opposite answer in each of them.
+                      MediaSupportCase{"VideoSupported", kVideo, {}, {}, true, kVideo},
+                      MediaSupportCase{"VideoNotSupported", kAudio, {}, {}, false, kVideo},
+                      MediaSupportCase{"OtherTypeNotSupported", kAudio | kVideo, {}, {}, false, kData},
                       MediaSupportCase{"NoMediaSupport", kAudio, {{"addr.QI:ITMediaSupport", E_NOINTERFACE}}, {}, false},
                       MediaSupportCase{"AnswerFalse", kAudio, {}, VARIANT_FALSE, false},
                       MediaSupportCase{"AnswerOneIsNotTrue", kAudio, {}, VARIANT_BOOL{1}, false},
